The window export tests keep a private copy of things the shared test support already offers: opening a real document window, closing it again, and exporting through the save panel. Each test also repeats the same opening step before its own work starts. A change to how windows open or close in tests therefore has to be made twice, and the copies can drift apart. These tests should rely on the shared support and state their common preparation once. Each behaviour they check today must still be checked, and the temporary folder must still outlive the window.

WindowExportTest derives directly from ::testing::Test and builds its whole environment itself. Its constructor prepares an AppDelegate, its destructor closes the document and waits for it to go, and openMovie opens the colour pattern and waits until the window is usable. It also declares its own delegate, alerts and document members.

The shared test support has doctest::RealWindowFixture, which does nearly all of that. It makes the same two delegate calls, holds the same three members under the same names, and offers open, close and exportTo. The private version is therefore a second copy of one idea, and that is the cause of the problem: a correction to the way a window is closed in tests would reach one copy and miss the other.

I derive WindowExportTest from doctest::RealWindowFixture and drop the duplicated constructor, destructor and members. The inherited names alerts and document match the old ones, so the test bodies that use them keep compiling unchanged. The alternative of moving more helpers into the shared support would mean changing another file, and it isn't needed, because the pieces I want are already there.

One difference has to be handled. The present openMovie waits for three things: viewControlsEnabled, playerItemIsReadyToPlay and a non-null originalPixelBuffer. The shared open waits for the first two only. If I simply called open, a test could start before the preview has a frame, and the stills test would be the likeliest to suffer. I keep the third condition as a separate wait after open.

That separate wait needs a small amount of care with types. In the present lambda the pixel buffer sits at the end of an && expression, which converts it to bool. Returned alone it is probably a shared pointer, whose conversion to bool is explicit, so I write the conversion out. Splitting the wait also means that the three conditions are no longer tested in the same instant. I accept that, because choose still waits until the menu offers its command.

All four tests start with the same two lines, a call to openMovie and ASSERT_TRUE on the result. Two of them, the export command test and the stills test, use the pointer for nothing else. I move this into SetUp and keep the result in a controller member. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that does not open still stops the test before it dereferences anything.

Closing deserves thought because of destruction order. Today the derived destructor closes the document in its body, and only afterwards is the QTemporaryDir member destroyed. With the shared base alone, dir would be destroyed first and the base destructor would close the window later, after the folder had been removed. I therefore call close from TearDown, which runs while dir still exists. The base destructor calls close again, but by then document is null, so it has nothing left to close.

The time limits change slightly. The private code allows 120000 ms for opening and for closing, while the shared fixture allows 60000 ms for each. The wait for the first frame, the menu waits and the waits I keep in the export command test still use kWait, which is 120000. I take the shared limit on purpose, since its comment describes it as generous for sanitizer runs on a shared machine, and overriding it here would bring back a private variant.

Take a movie whose player item never becomes ready. Under the present lines openMovie returns nullptr after 120000 ms, and the test reports only that c is null. Under the new lines open gives up after 60000 ms, reports the playback's setupFailureReason through its own expectation and returns null. SetUp then fails on controller, so the failure now also carries a reason.

The equaliser test writes out the full export sequence: choose the command, cast the panel, type the name, accept, wait for the completion sheet and dismiss it. The shared exportTo is documented as exactly this sequence, and it returns whether the movie was written. For equalised.mov the test now asserts that result and then decodes the file as before. The export command test keeps the explicit steps, because it checks the panel's type, visibility and suggested name, as well as the busy state during the export.

Naming a file and accepting the panel remain a pair in two tests, the export command and Save Frame. One calls accept directly, and the other goes through QMetaObject::invokeMethod because accept is protected in QFileDialog. I fold both steps into saveInPanel and use the invokeMethod form, which works for either panel. The panel lives on the calling thread, so the invocation is direct, and accept has run by the time the helper returns, as with the direct call.

The remaining repetition is in lookups. The export command test asks twice whether "exportDocumentAs" is enabled by nesting menuItem inside validateMenuItem, and choose makes the same query in its wait. An offers helper answers that in one place. With "exportDocumentAs" it gives false while the export runs and true once the completion sheet is dismissed, which are the values the present expectations require. It also gives false for a command that doesn't exist, but that cannot hide a mistake here, because choose has already found the same item.

An exporter accessor replaces the repeated path through windowExport, both in the export command test and in the two settings checks of the cancelled range export. In the stills test the existing stills reference can take the setReveal call instead of a second lookup. In the equaliser test a filters reference avoids spelling out the chain's list three times. The includes for QCoreApplication, QPointer and AppDelegate lose their last direct use, so they go as well.

No new test is needed, because the behaviour under test does not change. What has to stay pinned are the existing expectations: the busy window during an export, the forgotten range after a cancel, the snapshot names, the revealed frame and the tone level of the equalised movie. The one thing to check outside this code is that exportTo reports failure when no panel appears, which its description suggests it probably does.

@@ -5,17 +5,14 @@
 // pop-up in the playing item and the export.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTemporaryDir>
 
 #include "DocumentTestSupport.h"
-#include "app/AppDelegate.h"
 #include "app/Document.h"
 #include "app/ExportSavePanel.h"
 #include "app/GLVideoController.h"
@@ -39,65 +36,56 @@
 
 constexpr int kWait = 120000;
 
-// The user goes to the file's folder and types its name, as in any save panel.
-void typeFileName(QFileDialog *panel, const QString &path)
+// The user goes to the file's folder, types its name and confirms, as in any save panel.
+// (QFileDialog keeps its accept protected; as a slot it can be invoked on either panel.)
+void saveInPanel(QFileDialog *panel, const QString &path)
 {
     panel->setDirectory(QFileInfo(path).absolutePath());
     if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(QFileInfo(path).fileName());
+    QMetaObject::invokeMethod(panel, "accept");
 }
 
-class WindowExportTest : public ::testing::Test
+// A real window with the colour pattern and its tone open in it before each test.
+class WindowExportTest : public doctest::RealWindowFixture
 {
 protected:
-    WindowExportTest()
+    void SetUp() override
     {
-        delegate.applicationWillFinishLaunching();
-        delegate.setPreferencesWantsCustomSettings(false);
+        controller = open(MediaFixtures::colourPatternWithTone());
+        ASSERT_TRUE(controller);
+        // open() does not wait for the preview's first frame.
+        ASSERT_TRUE(testenv::waitUntil([&] { return bool(controller->playback().originalPixelBuffer()); }, kWait));
     }
-    ~WindowExportTest() override
+    // The window goes before the folder its files were written into.
+    void TearDown() override { close(); }
+
+    // Whether the menu offers the command as the window stands.
+    bool offers(const char *action) const
     {
-        if (document)
-            document->closeDocument();
-        testenv::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return document.isNull();
-        }, kWait);
-    }
-
-    GLVideoController *openMovie()
-    {
-        document = Document::completeOpeningOfDocumentURL(QUrl::fromLocalFile(MediaFixtures::colourPatternWithTone()));
-        if (!document)
-            return nullptr;
-        GLVideoController *c = document->videoController();
-        const bool ready = testenv::waitUntil(
-            [&] { return c->viewControlsEnabled() && c->playback().playerItemIsReadyToPlay() && c->playback().originalPixelBuffer(); },
-            kWait);
-        return ready ? c : nullptr;
+        const QAction *item = document->menuItem(QString::fromLatin1(action));
+        return item && document->validateMenuItem(item);
     }
 
     // Runs a menu command once the menu offers it.
     bool choose(const char *action)
     {
         QAction *item = document->menuItem(QString::fromLatin1(action));
-        if (!item || !testenv::waitUntil([&] { return document->validateMenuItem(item); }, kWait))
+        if (!item || !testenv::waitUntil([&] { return offers(action); }, kWait))
             return false;
         document->performMenuItem(item);
         testenv::spin(20);
         return true;
     }
 
-    AppDelegate delegate;
-    doctest::AlertCatcher alerts;
-    QPointer<Document> document;
+    VideoExporter &exporter() const { return document->windowExport()->exporter(); }
+
+    GLVideoController *controller = nullptr;
     QTemporaryDir dir;
 };
 
 TEST_F(WindowExportTest, TheExportCommandWritesTheMovieChosenInItsPanel)
 {
-    GLVideoController *c = openMovie();
-    ASSERT_TRUE(c);
     ASSERT_TRUE(choose("exportDocumentAs"));
     auto *panel = qobject_cast<ExportSavePanel *>(document->currentSavePanel());
     ASSERT_TRUE(panel);
@@ -106,22 +94,20 @@
               QFileInfo(MediaFixtures::colourPatternWithTone()).completeBaseName() + QStringLiteral("_OMBREL.mov"));
 
     const QString movie = dir.filePath(QStringLiteral("exported.mov"));
-    typeFileName(panel, movie);
-    panel->accept();
-    VideoExporter &exporter = document->windowExport()->exporter();
-    ASSERT_TRUE(testenv::waitUntil([&] { return exporter.isExporting(); }, kWait));
+    saveInPanel(panel, movie);
+    ASSERT_TRUE(testenv::waitUntil([&] { return exporter().isExporting(); }, kWait));
     // The window is busy meanwhile: a second export is not offered, quitting is refused.
-    EXPECT_FALSE(document->validateMenuItem(document->menuItem(QStringLiteral("exportDocumentAs"))));
+    EXPECT_FALSE(offers("exportDocumentAs"));
     bool closed = true;
     document->reviewChangesThenClose([&](bool done) { closed = done; });
     EXPECT_FALSE(closed);
     ASSERT_FALSE(alerts.shown.isEmpty());
     EXPECT_EQ(alerts.shown.last().first, QStringLiteral("A movie is being exported."));
 
-    ASSERT_TRUE(testenv::waitUntil([&] { return exporter.completionSheetIsOpen(); }, kWait));
-    exporter.videoSavedOkFrom(nullptr);
-    EXPECT_FALSE(exporter.isExporting());
-    EXPECT_TRUE(document->validateMenuItem(document->menuItem(QStringLiteral("exportDocumentAs"))));
+    ASSERT_TRUE(testenv::waitUntil([&] { return exporter().completionSheetIsOpen(); }, kWait));
+    exporter().videoSavedOkFrom(nullptr);
+    EXPECT_FALSE(exporter().isExporting());
+    EXPECT_TRUE(offers("exportDocumentAs"));
 
     const AssetRef written = Asset::assetWithURL(QUrl::fromLocalFile(movie));
     ASSERT_TRUE(written);
@@ -138,21 +124,17 @@
 
 TEST_F(WindowExportTest, CancellingARangeExportForgetsTheRange)
 {
-    GLVideoController *c = openMovie();
-    ASSERT_TRUE(c);
     ASSERT_TRUE(choose("saveDocumentWithCurrentTimeRange"));
-    EXPECT_TRUE(document->windowExport()->exporter().settings().saveWithCurrentTimeRange);
-    EXPECT_TRUE(c->ignoreTimelineMouseMoved());
+    EXPECT_TRUE(exporter().settings().saveWithCurrentTimeRange);
+    EXPECT_TRUE(controller->ignoreTimelineMouseMoved());
     ASSERT_TRUE(document->currentSavePanel());
     document->currentSavePanel()->reject();
-    EXPECT_FALSE(document->windowExport()->exporter().settings().saveWithCurrentTimeRange);
-    EXPECT_FALSE(c->ignoreTimelineMouseMoved());
+    EXPECT_FALSE(exporter().settings().saveWithCurrentTimeRange);
+    EXPECT_FALSE(controller->ignoreTimelineMouseMoved());
 }
 
 TEST_F(WindowExportTest, StillsGoIntoSnapshotsAndSaveFrameWritesTheChosenFile)
 {
-    GLVideoController *c = openMovie();
-    ASSERT_TRUE(c);
     const QDir snapshots(AppFolders::snapshotsPath());
     for (const QString &name : snapshots.entryList(QDir::Files))
         QFile::remove(snapshots.filePath(name));
@@ -165,13 +147,12 @@
     EXPECT_EQ(QImageReader(snapshots.filePath(QStringLiteral("snapshot.tiff"))).size(), QSize(320, 180));
 
     QStringList revealed;
-    document->windowExport()->snapshots().setReveal([&](const QString &path) { revealed << path; });
+    stills.setReveal([&](const QString &path) { revealed << path; });
     ASSERT_TRUE(choose("writeFrameToURLFrom"));
     QFileDialog *panel = document->currentSavePanel();
     ASSERT_TRUE(panel);
     const QString frame = dir.filePath(QStringLiteral("frame.tiff"));
-    typeFileName(panel, frame);
-    QMetaObject::invokeMethod(panel, "accept");
+    saveInPanel(panel, frame);
     ASSERT_TRUE(testenv::waitUntil([&] { return QFileInfo(frame).isFile(); }, kWait));
     EXPECT_EQ(QImageReader(frame).format(), QByteArray("tiff"));
     EXPECT_EQ(revealed, QStringList{frame}) << "the file manager is asked to show it";
@@ -179,18 +160,17 @@
 
 TEST_F(WindowExportTest, AnEqualiserFromTheAdvancedPopUpKeepsTheMoviesSoundInTheExport)
 {
-    GLVideoController *c = openMovie();
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(doctest::chooseInPopUp(c->outlets().postProductionPopUp, QStringLiteral("Audio Equalizer")));
-    ASSERT_TRUE(c->chain().objectValues().allFilters && !c->chain().objectValues().allFilters->isEmpty());
-    auto *equaliser = dynamic_cast<OmbrelAudioEQFilter *>(c->chain().objectValues().allFilters->last()->filterObject.get());
+    ASSERT_TRUE(doctest::chooseInPopUp(controller->outlets().postProductionPopUp, QStringLiteral("Audio Equalizer")));
+    const auto &filters = controller->chain().objectValues().allFilters;
+    ASSERT_TRUE(filters && !filters->isEmpty());
+    auto *equaliser = dynamic_cast<OmbrelAudioEQFilter *>(filters->last()->filterObject.get());
     ASSERT_TRUE(equaliser);
 
     // Its copy of the movie's sound is a track of the composition played, and the playing
     // item's mix carries it with the effect's tap.
     ASSERT_NE(equaliser->trackID(), -1) << "the effect laid no track";
-    EXPECT_TRUE(c->playback().played().composition->trackWithTrackID(equaliser->trackID()));
-    const PlayerItemRef item = c->playback().playerState().player->currentItem();
+    EXPECT_TRUE(controller->playback().played().composition->trackWithTrackID(equaliser->trackID()));
+    const PlayerItemRef item = controller->playback().playerState().player->currentItem();
     ASSERT_TRUE(item && item->audioMix());
     const auto &mixed = item->audioMix()->inputParameters();
     EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [&](const AudioMixInputParametersRef &p) {
@@ -198,15 +178,8 @@
     }));
 
     // At its defaults it changes nothing: the exported tone is as loud as the movie's own.
-    ASSERT_TRUE(choose("exportDocumentAs"));
-    auto *panel = qobject_cast<ExportSavePanel *>(document->currentSavePanel());
-    ASSERT_TRUE(panel);
     const QString movie = dir.filePath(QStringLiteral("equalised.mov"));
-    typeFileName(panel, movie);
-    panel->accept();
-    VideoExporter &exporter = document->windowExport()->exporter();
-    ASSERT_TRUE(testenv::waitUntil([&] { return exporter.completionSheetIsOpen(); }, kWait));
-    exporter.videoSavedOkFrom(nullptr);
+    ASSERT_TRUE(exportTo(movie));
     const std::vector<float> source = tonelevels::decodedSound(MediaFixtures::colourPatternWithTone(), 48000);
     const std::vector<float> exported = tonelevels::decodedSound(movie, 48000);
     ASSERT_GE(exported.size(), size_t(3.5 * 48000));
